The number text benchmark measures only plain decimal numbers. No token in its mixes has an exponent, and no timed call writes the exponent form, although `textToReal` reads exponents and `realToText` writes that form for negative decimals. A change that slows either path would not show. I want a reproducible set of numbers with exponents, read by `textToReal` and `strtold`, and written in exponent form by `realToText` and `snprintf` in fields of equal width. The program's rows should report their fast-path share. The existing rows must keep their names, numbers and settings.

The header comment of this benchmark promises a comparison of number text with the C library on two mixes. The batch mix consists of coordinates, angles, distances and standard errors with 3, 4, 3 and 1 decimals, and the survey mix is what a surveyor types in the dialogue. Both are fixed notation, so every row times digits around a decimal point.

The interface covers more than that. The token grammar of `textToReal` has an exponent part with an optional sign, and `realToText` switches to the exponent form when `decimals` is negative. Neither case is timed at present, so a slowdown there would leave every row unchanged.

The gap matters for the fast-path design too. `textToRealFast` and `realToTextFast` are allowed to refuse an input, and the `fast_share` counter reports how many they accept. Numbers with exponents are probably where more of the work goes the general way, but I do not want to assert that in a comment. The counter on the new rows will state the share for whatever the library does.

My first thought is to add a few exponent tokens to `SURVEY_NUMBERS`. That would change the existing survey rows, so their times could no longer be compared with earlier ones, and a few tokens among 18 would be averaged away. A third mix with rows of its own keeps the old rows intact and shows the exponent cost directly.

The new mix, `exponent`, holds 1000 numbers in two alternating shapes. The first is a coefficient as a person would type it: a mantissa from 1.00 to 9.99 and an exponent from -12 to -3. The second is a long number: a 16-digit mantissa, either sign, and an exponent from -30 to 30. Short and long mantissas are both represented, and every value lies far inside the range of `double`, so no infinity or subnormal distorts the timing.

Taking one number of each shape shows what the mix contains. With units 115, two decimals and exponent -5, `fixed` gives "1.15" and the token becomes "1.15E-5". With units 1234567890123456, fifteen decimals, exponent 20 and a minus sign, the token is "-1.234567890123456E20". Both fit the grammar, which does not require a plus sign, and both are far below the 64 characters of `NUMBER_TOKEN_MAX`.

Reproducibility needs some care. I draw from `std::mt19937_64` with a seed of its own and use only remainders of its raw output, so no distribution object of a particular standard library is involved. Each draw also goes into a named local before it is used. If I wrote several `random()` calls as arguments of one function call, their evaluation order would be unspecified, and two compilers could build different mixes from the same seed.

`mixNamed` has to change because it now returns the survey mix for "survey" and the batch mix for every other name. Asking it for "exponent" today would quietly time the batch numbers under a misleading row name. With the new lines, "survey" and "exponent" each select their own mix, and any other name still gives the batch mix, so the existing registrations get what they get now.

For writing, each number in a mix already carries its own `decimals`, and `realToText` defines a negative count as the request for the exponent form. So I store -1 there, under the name `EXPONENT_FORM`, and the new writer passes it on. A separate flag in `Mix` would only say the same thing twice.

The field width needs a decision, since 7 characters are too few for a useful exponent form. I use 23 on both sides. On the C side I ask for 16 decimals: -1.15E-5 then becomes "-1.1500000000000000E-05", which is exactly 23 characters, while the positive value takes 22 and is padded with one blank. How `realToText` divides the 23 characters between mantissa and exponent still has to be checked, so the pair promises an equal field and not an equal number of digits.

`countFastWrites` passes a literal 7 as the width to `realToTextFast`. If the new writer used it as it stands, the counter would ask about a 7-character field while the loop times a 23-character one, and the share could be wrong for the calls being measured. I give the function a `width` parameter that defaults to 7. For a number with `decimals` -1, the present call asks for width 7 and -1, and the new writer's call asks for 23 and -1. The fixed-notation writers keep passing the same values as before.

I do not register the width 7, 3 decimals pair on the new mix. In that notation a coefficient near 10^-5 prints as zero, and a value near 10^30 prints as a long run of integer digits, which says nothing about the exponent form. The header comment therefore has to say that this pair runs on the survey and batch mixes, and it has to describe the third mix and the new `exp` rows.

There is a limit to what the new write rows say. `realToText` rounds its digits twice and `snprintf` rounds once, so the last digits may differ for some numbers. The benchmark compares the time of two ways to produce a text, and I add no equality check, because the header of the number text states that the two need not agree in every case.

What should be pinned down is mostly structural. A run filtered to the names ending in `/exponent` should list four rows, two for reading and two for writing, and only the `textToReal` and `realToText` rows should carry `fast_share`. That share should be the same on every run of one build, since the mix is fixed by its seed. It is also worth checking once that `textToReal` returns `errorPosition` 0 for every token of the new mix, because a refused token would make its row time an early exit.

@@ -1,14 +1,20 @@
-// Number text against the C library, side by side on two mixes of numbers:
+// Number text against the C library, side by side on three mixes of numbers:
 //   survey — the numbers a surveyor types and reads in the dialogue: coordinates,
 //            angles, small increments and a few large values (18 numbers);
 //   batch  — the numbers of a batch report, drawn from a fixed seed (1000 numbers):
 //            coordinates 0 to 10^7 m with 3 decimals, angles 0 to 400 grads with 4,
-//            distances 0.1 to 10^5 m with 3, standard errors 0.1 to 500 mm with 1.
+//            distances 0.1 to 10^5 m with 3, standard errors 0.1 to 500 mm with 1;
+//   exponent — numbers with an exponent, drawn from a fixed seed (1000 numbers):
+//            half are coefficients, 1.00 to 9.99 with exponents -12 to -3, and half
+//            have 16 digits, either sign and exponents -30 to 30.
 // Each pair runs on the same mix:
 //   Read/textToReal      vs Read/strtold
-//   Write/realToText     vs Write/snprintf      (width 7, 3 decimals, as the dialogue)
-// and, on the batch mix, each number with its own decimals:
+//   Write/realToText     vs Write/snprintf      (width 7, 3 decimals, as the dialogue;
+//                                                survey and batch)
+// on the batch mix, each number with its own decimals:
 //   Write/realToText/own vs Write/snprintf/own
+// and, on the exponent mix, the exponent form in a field of 23 characters:
+//   Write/realToText/exp vs Write/snprintf/exp
 // The fast_share counter is the share of the mix that the fast path of reading or
 // writing took (the rest went the general way).
 #include <benchmark/benchmark.h>
@@ -36,10 +42,19 @@
 constexpr std::uint64_t BATCH_SEED = 20261216;
 constexpr int BATCH_SIZE = 1000;
 
+constexpr std::uint64_t EXPONENT_SEED = 20261217;
+constexpr int EXPONENT_SIZE = 1000;
+
+// The exponent form: a field of the same width on both sides. With these decimals
+// snprintf fills it for a negative number with a two-digit exponent.
+constexpr int EXPONENT_FORM = -1;  // the decimals that select it in realToText
+constexpr int EXPONENT_WIDTH = 23;
+constexpr int EXPONENT_DECIMALS = 16;  // snprintf's
+
 struct Mix {
   std::vector<std::string> tokens;
   std::vector<long double> values;  // the dialogue writes doubles widened to extended
-  std::vector<int> decimals;        // each number's own
+  std::vector<int> decimals;        // each number's own, or EXPONENT_FORM
 };
 
 void add(Mix& mix, std::string token, int decimals) {
@@ -89,10 +104,36 @@
   return mix;
 }
 
+std::string withExponent(std::uint64_t units, int decimals, int exponent) {
+  return fixed(units, decimals) + 'E' + std::to_string(exponent);
+}
+
+// Every draw is a statement of its own: the order in which a call's arguments are
+// evaluated is the compiler's choice, and the mix must not depend on it.
+Mix exponentMix() {
+  Mix mix;
+  std::mt19937_64 random(EXPONENT_SEED);
+  for (int i = 0; i < EXPONENT_SIZE; ++i) {
+    if (i % 2 == 0) {  // a coefficient as typed, 1.00E-12 to 9.99E-3
+      const std::uint64_t units = 100 + random() % 900;
+      const int exponent = static_cast<int>(random() % 10) - 12;
+      add(mix, withExponent(units, 2, exponent), EXPONENT_FORM);
+    } else {  // 16 digits, either sign, exponents -30 to 30
+      const std::uint64_t units = 1'000'000'000'000'000 + random() % 9'000'000'000'000'000;
+      const int exponent = static_cast<int>(random() % 61) - 30;
+      const std::string sign = random() % 2 == 0 ? "" : "-";
+      add(mix, sign + withExponent(units, 15, exponent), EXPONENT_FORM);
+    }
+  }
+  return mix;
+}
+
 const Mix& mixNamed(const std::string& name) {
   static const Mix survey = surveyMix();
   static const Mix batch = batchMix();
-  return name == "survey" ? survey : batch;
+  static const Mix exponent = exponentMix();
+  if (name == "survey") return survey;
+  return name == "exponent" ? exponent : batch;
 }
 
 template <class Read>
@@ -136,12 +177,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.values.size()));
 }
 
-void countFastWrites(benchmark::State& state, const Mix& mix, bool ownDecimals) {
+// The width and decimals must be those of the timed calls; the width is the
+// dialogue's unless another is given.
+void countFastWrites(benchmark::State& state, const Mix& mix, bool ownDecimals, int width = 7) {
   int fast = 0;
   for (std::size_t i = 0; i < mix.values.size(); ++i) {
     NumberText text;
-    fast += number_text_detail::realToTextFast(mix.values[i], 7, ownDecimals ? mix.decimals[i] : 3,
-                                               text);
+    const int decimals = ownDecimals ? mix.decimals[i] : 3;
+    fast += number_text_detail::realToTextFast(mix.values[i], width, decimals, text);
   }
   state.counters["fast_share"] = static_cast<double>(fast) / static_cast<double>(mix.values.size());
 }
@@ -179,6 +222,27 @@
   writeAll(state, mixNamed(mixName), [](long double x, int decimals) {
     char text[NUMBER_TEXT_MAX + 1];
     const int length = std::snprintf(text, sizeof text, "%7.*Lf", decimals, x);
+    benchmark::DoNotOptimize(text);
+    return length;
+  });
+}
+
+// For the exponent mix, whose decimals are all EXPONENT_FORM.
+void writeRealToTextExponent(benchmark::State& state, const char* mixName) {
+  const Mix& mix = mixNamed(mixName);
+  writeAll(state, mix, [](long double x, int decimals) {
+    const NumberText text = realToText(x, EXPONENT_WIDTH, decimals);
+    benchmark::DoNotOptimize(text.text);
+    return text.length;
+  });
+  countFastWrites(state, mix, true, EXPONENT_WIDTH);
+}
+
+void writeSnprintfExponent(benchmark::State& state, const char* mixName) {
+  writeAll(state, mixNamed(mixName), [](long double x, int) {
+    char text[NUMBER_TEXT_MAX + 1];
+    const int length =
+        std::snprintf(text, sizeof text, "%*.*LE", EXPONENT_WIDTH, EXPONENT_DECIMALS, x);
     benchmark::DoNotOptimize(text);
     return length;
   });
@@ -196,6 +260,12 @@
 BENCHMARK_CAPTURE(writeSnprintf, batch, "batch")->Name("Write/snprintf/batch");
 BENCHMARK_CAPTURE(writeRealToTextOwnDecimals, batch, "batch")->Name("Write/realToText/own/batch");
 BENCHMARK_CAPTURE(writeSnprintfOwnDecimals, batch, "batch")->Name("Write/snprintf/own/batch");
+BENCHMARK_CAPTURE(readTextToReal, exponent, "exponent")->Name("Read/textToReal/exponent");
+BENCHMARK_CAPTURE(readStrtold, exponent, "exponent")->Name("Read/strtold/exponent");
+BENCHMARK_CAPTURE(writeRealToTextExponent, exponent, "exponent")
+    ->Name("Write/realToText/exp/exponent");
+BENCHMARK_CAPTURE(writeSnprintfExponent, exponent, "exponent")
+    ->Name("Write/snprintf/exp/exponent");
 
 int main(int argc, char** argv) {
   // Both sides run under the program's control word, as they would in the program.
